Extend the BIOS scroll tests beyond one window shape and one fill attribute. Every scroll in them today blanks with attribute 0x1E, so an implementation that ignored the attribute it is given would pass. The case table also always scrolls the same window, rows 3 to 6 of column 10, and nothing scrolls the whole screen down.

A scroll case should be able to state its own attribute and window, while the existing cases keep their expectations. Please cover other attributes, two-column windows, shorter windows, scrolling by exactly the window's height, a whole-screen scroll down, and blanking a window that runs past the screen edge.

The scroll tests pass 0x1E as the attribute in every call, and `Row` compares the attribute of a blank cell with the same literal. The attribute is a real parameter of both `BiosScrollUp` and `BiosScrollDown`, yet the tests never vary it. A version that wrote 0x1E into each blanked cell, whatever the caller asked for, would satisfy all these checks. That is the gap I care about most, because a caller picks the attribute to match its own colours.

The second gap is the window. The table-driven test hands both functions the fixed coordinates 3, 10, 6, 10, which is a window four rows high and one column wide. Within the table, a mistake in how many cells are copied per row can only show at a width of one, and the top and bottom never change. The whole-screen test does use a wide window, but it only scrolls up.

The third gap is that whole-screen direction. Scrolling down has to move rows so that a source row is not overwritten before it is read, which is a different order of work from scrolling up. The table does scroll down, but only inside the one-column window, so I want a full-width case for that direction as well.

The helper has to change first. With the present comparison, a correct scroll up by 2 with attribute 0x70 leaves row 5 as D, a blank with 0x70, D, and `Row(5, 9, 11)` returns "D?D", because 0x70 is not 0x1E. If `Row` takes the expected fill attribute, the same screen gives "D.D" when it is told 0x70. If the implementation ignored the attribute and wrote 0x1E, the result would be "D?D" and the case would fail, which is the behaviour I want.

I make that parameter optional, with a default of 0x1E held in a named constant, `kFill`. The checks that look at a 0x1E fill, or at rows with no blanks at all, then keep their short form. The calls that used the literal name the constant instead, so the attribute passed to the BIOS call and the one `Row` expects by default cannot drift apart.

For the table I add the attribute and the four window coordinates to `ScrollCase` after `rows`, each with a default member initializer matching today's call. The existing entries therefore stay as they are and still mean attribute 0x1E on rows 3 to 6 of column 10. The new fields follow the argument order of the BIOS calls, so an entry reads like the call it makes. Default member initializers in an aggregate need C++14, which the code base already relies on: `VideoExtraGlyph` has them and is brace-initialized in the tests.

The alternative is a separate test function for each new shape. That would repeat the screen setup, the choice of direction and the row comparison each time, while the table already holds exactly this kind of variation. Putting the new fields before `rows` would also work, but every existing entry would have to be rewritten to say what it already says.

The setup loop has to follow the window too. At present a cell in column 10 gets 'D' plus its distance from row 3, and the neighbours in columns 9 and 11 get 'D'. Now the row letter goes to cells inside the case's window, and everything else in rows 3 to 6 of columns 9 to 11 gets 'D'. For the default window this produces the same screen as before. The comment on the struct should state that a window must lie within that area, since the comparison covers only rows 2 to 7 of columns 9 to 11.

A two-column example shows what this gives. With the window at rows 3 to 6 of columns 10 and 11, the rows start as "DDD", "DEE", "DFF" and "DGG". Scrolling up by 1 must leave "DEE", "DFF", "DGG" and "D..". Column 9 keeps its D, so a copy that started one cell too far left would show. The matching down case uses columns 9 and 10, so that its untouched neighbour is on the right.

Shorter windows cover the top and bottom coordinates. A window of row 4 alone, scrolled up by 1, has nothing to move and must simply become blank. A window of rows 4 and 5 scrolled down by 1 with attribute 0x70 must leave row 4 as "D.." and row 5 as "DEE", with rows 3 and 6 still "DDD". I also add scrolling by exactly four lines in both directions. That sits right at the boundary between moving rows and blanking everything, whereas the present entries jump from 2 lines to 9.

The attribute needs checking on both routes to a blank cell: the rows left free by a move, and the whole window when `lines` is 0. The cases therefore use 0x70 and 0x07 for scrolls of 2 lines, and 0x4F and 0x70 for blanking. The attribute of a moved cell needs nothing new, because `Row` still expects each non-blank cell to carry its column number, and that holds for the wider windows as well.

For the whole screen scrolled down by 1 with attribute 0x07, row 0 must be eighty blanks, row 1 must hold the A cells that were in row 0, and row 24 must hold X from row 23. The window that runs past the edge gets a second step after its existing checks: `lines` 0 with attribute 0x70 must give "X.." and "Y.." in rows 23 and 24. Row 24 already holds blanks with 0x1E from the first scroll, so this also shows that blanking rewrites the attribute of cells that are already spaces.

All these expectations follow from what the header says about the two calls, namely that they scroll a rectangle and that `lines` 0 blanks it, together with the cutting at the screen edge that the tests already check for scrolling up. I leave out a downward scroll past the edge and one by more lines than the window has, because the header does not spell out either of them. No program code needs to change, and the existing expectations stay as strict as they are.

@@ -18,14 +18,17 @@
   }
 }
 
+// The attribute the scrolls blank with where a test does not pick another.
+constexpr uint8_t kFill = 0x1E;
+
 // One row of columns [left, right] as characters, '.' for a blank cell with
-// the fill attribute 0x1E, '?' for a blank cell with any other attribute.
-std::string Row(int row, int left, int right) {
+// the attribute `fill`, '?' for a blank cell with any other attribute.
+std::string Row(int row, int left, int right, uint8_t fill = kFill) {
   std::string s;
   for (int c = left; c <= right; ++c) {
     const uint8_t* cell = VideoMemory() + (row * kScreenColumns + c) * 2;
     if (cell[0] == ' ') {
-      s += cell[1] == 0x1E ? '.' : '?';
+      s += cell[1] == fill ? '.' : '?';
     } else {
       s += static_cast<char>(cell[0]);
       EXPECT_EQ(cell[1], c) << "attribute moved sideways at row " << row << " col " << c;
@@ -34,13 +37,21 @@
   return s;
 }
 
-// The window is rows 3..6 of column 10, holding D E F G; the cells around it
-// must not move.
+// The window is rows 3..6 of column 10, blanked with kFill, unless the case
+// says otherwise; it has to lie within rows 3..6, columns 9..11. Its cells
+// hold D E F G by their row, the rest of that area holds D, and the cells
+// around the window must not move.
 struct ScrollCase {
   const char* name;
   bool down;
   uint8_t lines;
   const char* rows[6];  // rows 2..7, columns 9..11
+  // The other arguments, in the order the BIOS calls take them.
+  uint8_t attr = kFill;
+  uint8_t top = 3;
+  uint8_t left = 10;
+  uint8_t bottom = 6;
+  uint8_t right = 10;
 };
 
 const ScrollCase kScrollCases[] = {
@@ -50,6 +61,22 @@
     {"down 0 blanks", true, 0, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}},
     {"up past height blanks", false, 9, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}},
     {"down 1", true, 1, {"CCC", "D.D", "DDD", "DED", "DFD", "HHH"}},
+    {"up by the height", false, 4, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}},
+    {"down by the height", true, 4, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}},
+    // Other attributes, for the rows a move frees and for plain blanking.
+    {"up 2 with 0x70", false, 2, {"CCC", "DFD", "DGD", "D.D", "D.D", "HHH"}, 0x70},
+    {"down 2 with 0x07", true, 2, {"CCC", "D.D", "D.D", "DDD", "DED", "HHH"}, 0x07},
+    {"up 0 with 0x4F", false, 0, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}, 0x4F},
+    {"down 0 with 0x70", true, 0, {"CCC", "D.D", "D.D", "D.D", "D.D", "HHH"}, 0x70},
+    // Other windows.
+    {"up 1, columns 10..11", false, 1, {"CCC", "DEE", "DFF", "DGG", "D..", "HHH"},
+     kFill, 3, 10, 6, 11},
+    {"down 1, columns 9..10", true, 1, {"CCC", "..D", "DDD", "EED", "FFD", "HHH"},
+     kFill, 3, 9, 6, 10},
+    {"up 1, row 4 alone", false, 1, {"CCC", "DDD", "D.D", "DDD", "DDD", "HHH"},
+     kFill, 4, 10, 4, 10},
+    {"down 1, rows 4..5 with 0x70", true, 1, {"CCC", "DDD", "D..", "DEE", "DDD", "HHH"},
+     0x70, 4, 10, 5, 11},
 };
 
 TEST(BiosScrollTest, MovesOnlyTheWindowAndBlanksWithTheAttribute) {
@@ -57,33 +84,47 @@
     FillScreen();
     for (int r = 3; r <= 6; ++r) {
       for (int col = 9; col <= 11; ++col) {
-        VideoMemory()[(r * kScreenColumns + col) * 2] = col == 10 ? 'D' + (r - 3) : 'D';
+        const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
+        VideoMemory()[(r * kScreenColumns + col) * 2] = inside ? 'D' + (r - 3) : 'D';
       }
     }
     if (c.down) {
-      BiosScrollDown(c.lines, 0x1E, 3, 10, 6, 10);
+      BiosScrollDown(c.lines, c.attr, c.top, c.left, c.bottom, c.right);
     } else {
-      BiosScrollUp(c.lines, 0x1E, 3, 10, 6, 10);
+      BiosScrollUp(c.lines, c.attr, c.top, c.left, c.bottom, c.right);
     }
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Row(2 + i, 9, 11), c.rows[i]) << c.name << ", row " << 2 + i;
+      EXPECT_EQ(Row(2 + i, 9, 11, c.attr), c.rows[i]) << c.name << ", row " << 2 + i;
     }
   }
 }
 
 TEST(BiosScrollTest, WholeScreenScrollKeepsRowContents) {
   FillScreen();
-  BiosScrollUp(1, 0x1E, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  BiosScrollUp(1, kFill, 0, 0, kScreenRows - 1, kScreenColumns - 1);
   EXPECT_EQ(Row(0, 0, 3), "BBBB");
   EXPECT_EQ(Row(23, 76, 79), "YYYY");
   EXPECT_EQ(Row(24, 0, 79), std::string(80, '.'));
 }
 
+TEST(BiosScrollTest, WholeScreenScrollDownKeepsRowContents) {
+  FillScreen();
+  BiosScrollDown(1, 0x07, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  EXPECT_EQ(Row(0, 0, 79, 0x07), std::string(80, '.'));
+  EXPECT_EQ(Row(1, 0, 3), "AAAA");
+  EXPECT_EQ(Row(24, 76, 79), "XXXX");
+}
+
 TEST(BiosScrollTest, WindowPastTheScreenEdgeIsCutToIt) {
   FillScreen();
-  BiosScrollUp(1, 0x1E, 23, 78, 200, 200);
+  BiosScrollUp(1, kFill, 23, 78, 200, 200);
   EXPECT_EQ(Row(23, 77, 79), "XYY");
   EXPECT_EQ(Row(24, 77, 79), "Y..");
+  // Blanking is cut the same way, and gives cells already blank the new
+  // attribute.
+  BiosScrollUp(0, 0x70, 23, 78, 200, 200);
+  EXPECT_EQ(Row(23, 77, 79, 0x70), "X..");
+  EXPECT_EQ(Row(24, 77, 79, 0x70), "Y..");
 }
 
 TEST(BiosVideoModeTest, SettingTheModeClearsAndResetsTheCursor) {
